Date texts that the server takes are refused here with 241. '05-Dec-2026' fails because a month's name is only recognised between blanks, and 'Dec 5,2026' fails on its comma. '10:30 PM' without a date, '05/12/2026 4PM' and '10:30 05/12/2026' fail as well. A query that runs on the server therefore stops here.

Please read month names joined by '-', '/', '.' or a comma, an hour alone with AM or PM, and a time before its date. Tabs and line breaks should count as blanks. Date texts that are properly written and accepted today must keep their results.

DateLiteral decides where the date ends and the time begins by looking for the first blank. Whatever stands before that blank is the date, and whatever follows is the time. Without a blank, a T at position 8 or later cuts the text; failing that, a colon anywhere makes the whole text a time. This works for a date followed by a clock time, but it never asks whether the first word looks like a date at all.

That explains the oddest case. '10:30PM' is read, because it has no blank and holds a colon. '10:30 PM' is not: the cut falls at index 5, datePart becomes '10:30' and timePart becomes 'PM'. The numeric date code then looks for '/', '-' or '.' in '10:30', finds none, and the text ends as 241. A time before its date, such as '10:30 05/12/2026', fails in the same way.

Dates with a month's name have their own splitter inside AlphaDate. It collects up to three words that hold no colon, deletes commas from them, and passes the remaining words back as the time. '05-Dec-2026' is a single word there, so no part of it equals a month. It falls through to the numeric reader, where 'Dec' is not a number, and the result is again 241. Deleting the comma also turns '5,2026' into '52026', which is neither a day nor a year.

The hour alone fails later, in the time block. '4PM' loses its suffix, the split on the colon leaves one part, and the check on f.size() asks for at least two. So there are two splitters with different rules, plus one count that is too strict. Adding a special case to each would make three places that must agree on what a time is.

I prefer to settle that question once, before either date reader runs. timeAt says whether a time starts at a given word: the word holds a colon, or it is digits with AM or PM attached, or it is one or two digits followed by a separate AM or PM. SplitTime walks the words with that test. If the time is not the first word, everything before it is the date and everything from it on is the time. If it is the first word, the time takes its AM or PM along and the rest is the date.

AlphaDate then receives only the date, so it no longer has to hand a time back. It turns commas and the three separators into blanks and takes the parts from there. '05-Dec-2026' becomes '05', 'Dec' and '2026', which the existing search for the month and the year already handles. The form without a day gains the same freedom, so 'May-2026' is the first of May 2026.

With '05-Dec-2026 10:30', the present code returns nothing and sets native to 241. With the new split, datePart is '05-Dec-2026' and timePart is '10:30', and the result is '2026-12-05 10:30:00'. '10:30 PM' gives '1900-01-01 22:30:00', since an absent date keeps the defaults 1900, 1 and 1.

The ISO test needs care. '05-AUGUST-2026' has its first capital T at index 8, so the present rule would cut the month's name there and treat the text as an ISO form. I therefore require that no letter stands before the T. A real ISO date has only digits and separators there, so those texts still take the same path, and the minimum of 8 characters stays.

Blanks need a rule too. Today only the space character cuts the text, while tabs are trimmed at some edges. Calling simplified() on a text that is not ISO makes each run of white space one space, which is what SplitTime relies on to compute its positions. I leave ISO texts as they come from trimmed(), because they are cut at the T and need no words. The views for the date and the time point into a const string that lives until the end of the function, so nothing can detach it beneath them.

Error numbers are part of the behaviour, because they reach callers through native. Today a date out of range reports 242 before its time is even looked at, and '45/12/2026 foo' follows that order. I keep it by having both readers note surplus words in more, and by returning 241 for them only after the range check. A time placed first now lets its date be judged, so '10:30 45/12/2026' changes from 241 to 242, which is the more accurate answer.

The time block moves into ClockTime, which returns 0 or the error number. It keeps the reading of fractions, including thousandths after a third colon, and the conversion of 12 AM and PM. The one relaxed condition is that a single part is accepted when AM or PM was present and there was no decimal point. '05/12/2026 10' therefore stays 241, because a bare number after a date could mean anything. The range check is shared with clock times, so '16PM' is read as 16:00 just as '16:30PM' is read as 16:30.

Two consequences deserve a mention. An hour with AM or PM directly after an ISO T, as in '2026-12-05T4PM', is now read as well, in line with '2026-12-05T10:30PM', which is accepted today. And '2026 Dec 5 PM' is now the first of December 2026 at 17:00, because '5 PM' is an hour and the remaining 'Dec 2026' form has no day. It was refused before, so no working text changes meaning.

As for callers, the signature and the defaults of DateLiteral stay. Some of them only ask whether a text is a date at all, so a text such as '4PM' will count as one for them too. That is the intended effect, though it is worth checking that the translator's shape rules are content with it. The cost is a split into views for each text that is not ISO, which should be small beside the formatting of the result.

Tests should cover '05-Dec-2026', '05/Dec/26', 'Dec 5,2026' and '05-AUGUST-2026', the last because of its T. For times they should cover '10:30 PM', '4PM', '05/12/2026 4 PM', '12 AM' and '10:30 Dec 5 2026', plus a tab between a date and its time. Refusals matter equally: '05/12/2026 10' and '05-Dec-2026 foo' give 241, and '31-Feb-2026' gives 242. A few ISO and day-first texts beside them would show that the old readings hold.

@@ -19,6 +19,12 @@
     return true;
 }
 
+// What may stand between the parts of a date.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 int daysIn(int y, int m)
 {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,24 +33,64 @@
     return d[m - 1];
 }
 
+// 'AM' or 'PM', in any case.
+bool isHalfDay(QStringView w)
+{
+    return w.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || w.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a time starts at a word: one with a colon ('10:30', '10:30PM'), or
+// an hour alone with AM or PM attached or as the next word ('4PM', '4 PM').
+bool timeAt(const QList<QStringView> &words, qsizetype i)
+{
+    const QStringView w = words[i];
+    if (w.contains(QLatin1Char(':')))
+        return true;
+    if (w.size() > 2 && isHalfDay(w.right(2)))
+        return allDigits(w.chopped(2));
+    return w.size() <= 2 && allDigits(w) && i + 1 < words.size() && isHalfDay(words[i + 1]);
+}
+
+// Parts a text whose blanks are single into its date and its time, either
+// empty when the text has none. The time runs to the end of the text or,
+// when it comes first, to its AM or PM; the date is the rest.
+void SplitTime(QStringView t, QStringView &date, QStringView &time)
+{
+    const QList<QStringView> words = t.split(QLatin1Char(' '));
+    qsizetype at = 0, pos = 0;
+    while (at < words.size() && !timeAt(words, at))
+        pos += words[at++].size() + 1;
+    if (at > 0) {
+        date = t.left(pos - 1);
+        time = t.mid(pos);  // empty when no word is a time
+        return;
+    }
+    pos = words[0].size();
+    if (words.size() > 1 && isHalfDay(words[1]))
+        pos += 1 + words[1].size();
+    time = t.left(pos);
+    date = t.mid(pos).trimmed();
+}
+
 // A date with the month's name (us_english, whole or its first three
 // letters), as styles 0, 100, 106, 107, 109 and 113 write it: 'Dec  5 2026',
 // 'Dec 05, 2026', '05 Dec 2026', '2026 Dec 05', or without the day ('Dec
-// 2026', its first); the words after the date are its time. False when the
-// text has no month's name.
-bool AlphaDate(const QString &t, int &y, int &m, int &d, QString &time)
+// 2026', its first). A comma or a separator parts the words as a blank does
+// ('05-Dec-2026'). `more` tells that something follows the first three
+// parts. False when the text has no month's name.
+bool AlphaDate(QStringView text, int &y, int &m, int &d, bool &more)
 {
     static const char *const months[] = {"january", "february", "march",     "april",   "may",      "june",
                                          "july",    "august",   "september", "october", "november", "december"};
-    QStringList date;
-    QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (!words.isEmpty() && !words.front().contains(QLatin1Char(':')) && date.size() < 3) {
-        QString w = words.takeFirst();
-        w.remove(QLatin1Char(','));
-        if (!w.isEmpty())
-            date << w;
-    }
-    time = words.join(QLatin1Char(' '));
+    QString t = text.toString();
+    for (QChar &c : t)
+        if (c == QLatin1Char(',') || isSeparator(c))
+            c = QLatin1Char(' ');
+    QStringList date = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    more = date.size() > 3;
+    while (date.size() > 3)
+        date.removeLast();
     int month = -1, at = -1;
     for (int i = 0; i < date.size(); ++i) {
         const QString w = date[i].toLower();
@@ -80,6 +126,47 @@
     return true;
 }
 
+// Reads a time: 'hh:mi', 'hh:mi:ss', with a fraction, with AM or PM, or an
+// hour alone with AM or PM. Returns 0, or the server's number: 241 (not a
+// time) or 242 (out of range).
+long ClockTime(QStringView tp, int &hh, int &mi, int &ss, int &ms)
+{
+    const bool pm = tp.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool am = tp.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (pm || am)
+        tp = tp.chopped(2).trimmed();
+    QString frac;
+    const qsizetype dot = tp.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QStringView fr = tp.mid(dot + 1);
+        if (!fr.isEmpty() && !allDigits(fr))
+            return 241;
+        frac = fr.toString();
+        tp = tp.left(dot);
+    }
+    auto f = tp.split(QLatin1Char(':'));
+    // 'hh:mi:ss:mmm' (styles 9, 13, 14): after a colon, thousandths
+    if (f.size() == 4 && frac.isEmpty() && allDigits(f[3]) && f[3].size() <= 3) {
+        frac = QString::number(f[3].toInt()).rightJustified(3, QLatin1Char('0'));
+        f.removeLast();
+    }
+    // an hour stands alone only with its AM or PM, and without a fraction
+    if (f.size() > 3 || (f.size() < 2 && (dot >= 0 || !(pm || am))))
+        return 241;
+    for (const auto &p : f)
+        if (!allDigits(p) || p.size() > 2)
+            return 241;
+    hh = f[0].toInt();
+    mi = f.size() > 1 ? f[1].toInt() : 0;
+    ss = f.size() == 3 ? f[2].toInt() : 0;
+    if (pm && hh < 12)
+        hh += 12;
+    if (am && hh == 12)
+        hh = 0;
+    ms = frac.isEmpty() ? 0 : frac.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return (hh > 23 || mi > 59 || ss > 59) ? 242 : 0;
+}
+
 } // namespace
 
 std::optional<QString> DateLiteral(const QString &text, long *native, bool yearMonthDay, QStringView order)
@@ -92,37 +179,36 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("1900-01-01 00:00:00");
+    // 'yyyy-mm-ddThh:mm:ss': year, month, day under any setting. A T after
+    // other letters is a month's ('05-AUGUST-2026').
+    const qsizetype cut = t.indexOf(QLatin1Char('T'));
+    const bool iso = cut >= 8 && !t.contains(QLatin1Char(' '))
+        && std::none_of(t.begin(), t.begin() + cut, [](QChar c) { return c.isLetter(); });
+    // elsewhere blanks of any kind and number part the words
+    const QString plain = iso ? t : t.simplified();
     // date part and time part
     QStringView datePart, timePart;
-    const QStringView all(t);
-    qsizetype cut = t.indexOf(QLatin1Char(' '));
-    bool iso = false;  // 'yyyy-mm-ddThh:mm:ss': year, month, day under any setting
-    if (cut < 0) {
-        cut = t.indexOf(QLatin1Char('T'));
-        if (cut < 0 || cut < 8)
-            cut = -1;
-        iso = cut >= 0;
-    }
-    if (cut >= 0) {
-        datePart = all.left(cut);
-        timePart = all.mid(cut + 1).trimmed();
-    } else if (t.contains(QLatin1Char(':'))) {
-        timePart = all;
+    if (iso) {
+        datePart = QStringView(plain).left(cut);
+        timePart = QStringView(plain).mid(cut + 1).trimmed();
     } else {
-        datePart = all;
+        SplitTime(plain, datePart, timePart);
     }
     int y = 1900, m = 1, d = 1;
-    QString alphaTime;
+    bool more = false;  // words beside the date that are no time
     // every month's name has a letter that no numeric form holds (T, AM, PM)
     const bool named = std::any_of(t.begin(), t.end(), [](QChar c) {
         return c.isLetter() && !QStringView(u"TtAaPpMm").contains(c);
     });
-    const bool alpha = !iso && named && AlphaDate(t, y, m, d, alphaTime);
-    if (alpha) {
+    if (!iso && named && AlphaDate(datePart, y, m, d, more)) {
         if (m < 1 || d < 1 || y < 1753 || y > 9999 || d > daysIn(y, m))
             return bad(242);
-        timePart = QStringView(alphaTime);
     } else if (!datePart.isEmpty()) {
+        // a numeric date is one word
+        const qsizetype blank = datePart.indexOf(QLatin1Char(' '));
+        more = blank >= 0;
+        if (more)
+            datePart = datePart.left(blank);
         if (datePart.size() == 4 && allDigits(datePart)) {
             // a year alone is its first day, whatever the setting
             y = datePart.toInt();
@@ -139,7 +225,7 @@
         } else {
             QChar sep;
             for (QChar c : datePart) {
-                if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+                if (isSeparator(c)) {
                     sep = c;
                     break;
                 }
@@ -172,51 +258,16 @@
         if (m < 1 || m > 12 || d < 1 || y < 1753 || y > 9999 || d > daysIn(y, m))
             return bad(242);
     }
-    int hh = 0, mi = 0, ss = 0;
-    QString frac;
+    if (more)
+        return bad(241);
+    int hh = 0, mi = 0, ss = 0, ms = 0;
     if (!timePart.isEmpty()) {
-        QStringView tp = timePart;
-        bool pm = false, am = false;
-        if (tp.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
-            pm = true;
-            tp = tp.chopped(2).trimmed();
-        } else if (tp.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
-            am = true;
-            tp = tp.chopped(2).trimmed();
-        }
-        const qsizetype dot = tp.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QStringView fr = tp.mid(dot + 1);
-            if (!fr.isEmpty() && !allDigits(fr))
-                return bad(241);
-            frac = fr.toString();
-            tp = tp.left(dot);
-        }
-        auto f = tp.split(QLatin1Char(':'));
-        // 'hh:mi:ss:mmm' (styles 9, 13, 14): after a colon, thousandths
-        if (f.size() == 4 && frac.isEmpty() && allDigits(f[3]) && f[3].size() <= 3) {
-            frac = QString::number(f[3].toInt()).rightJustified(3, QLatin1Char('0'));
-            f.removeLast();
-        }
-        if (f.size() < 2 || f.size() > 3)
-            return bad(241);
-        for (const auto &p : f)
-            if (!allDigits(p) || p.size() > 2)
-                return bad(241);
-        hh = f[0].toInt();
-        mi = f[1].toInt();
-        ss = f.size() == 3 ? f[2].toInt() : 0;
-        if (pm && hh < 12)
-            hh += 12;
-        if (am && hh == 12)
-            hh = 0;
-        if (hh > 23 || mi > 59 || ss > 59)
-            return bad(242);
+        if (const long n = ClockTime(timePart, hh, mi, ss, ms))
+            return bad(n);
     }
     // datetime keeps three-hundredths of a second: a fraction rounds to
     // .000, .003 or .007, and .999 is the next second (the next day at
     // 23:59:59.999); date and datetime2 keep the milliseconds written.
-    int ms = frac.isEmpty() ? 0 : frac.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     if (!yearMonthDay && ms) {
         const QDateTime kept = DateTimeTicks(QDateTime(QDate(y, m, d), QTime(hh, mi, ss, ms), Qt::UTC));
         if (kept.date().year() > 9999)
